The no-network tests only know a region host whose port is closed or whose server takes the connection and says nothing. A poor connection can also deliver the start of an answer and then go quiet. Cover that case for the region request itself: it should end as a timeout, and advancing it should not hold up the caller, because a frame pays for any such wait.

LocalPort has two states today. With listening set to true the constructor calls listen(fd, 4), and with false it closes the descriptor. Nothing in the struct accepts a connection or writes to one: the kernel completes the connection from the listen queue, and the client then hears nothing. The third way a network fails, where the headers arrive and the body stops, cannot be produced with this helper.

That state deserves its own case because the client is further along. A status of 200 has arrived, so code that looked only at the status could take the answer for a good one. The engine's HTTP interface promises that timeoutSeconds covers the whole transfer and that a transfer running over it reads as done with the error "timeout". A transfer that stalls in the body is a good test of both promises, since a limit on connecting alone would not end it.

I test the request directly with net::get and net::poll instead of adding a third value to the loop over listening. In the Boot test the number of frames left after the request starts depends on the scene, so I would have to check that the half answer always gets out before the menu appears. Driving the request myself removes that dependency. PublisherSettings::regionUrl still builds the URL, so the request goes to the same kind of address as the region check. The server side stays in the same thread: startAnswer polls the listening socket with a zero timeout before it accepts, and it reads with MSG_DONTWAIT. It therefore cannot block the loop that also drives the client, and no server thread is needed. It needs poll.h, and the comment on LocalPort has to change because a listening port may now answer in part.

For a concrete input, take a listening port and a request with a timeout of 1 second. With the present helper the client receives zero bytes. With startAnswer it receives a 200 status line, a Content-Length of 200 and a single body byte, "{", so 199 bytes stay outstanding until the timeout ends the transfer. Before the request has arrived, startAnswer returns false and sends nothing. On a closed port fd is -1, which poll ignores, so the call returns false there too. The accepted socket must stay open until the port is destroyed, because closing it early would turn the stall into a dropped connection; the destructor closes it.

The test should pin down three things. The half answer was really sent, since otherwise the case would quietly become the silent server again. The error is exactly "timeout". The longest single poll stays under 0.25 seconds, which a poll that blocked for the 1-second timeout would exceed. The loop also gives up after 10 seconds, so a request that never finishes fails on its empty error text instead of hanging the test run.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 using namespace engine;
 
 namespace {
-// A loopback socket: listening (connections are taken and never answered) or closed.
+// A loopback socket: listening (connections are taken and never answered, or only in part
+// with startAnswer) or closed.
 struct LocalPort {
     int fd = -1;
     int port = 0;
@@ -37,11 +39,46 @@
         else close(fd), fd = -1;
     }
     ~LocalPort() {
+        if (client >= 0) close(client);
         if (fd >= 0) close(fd);
     }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+    int client = -1;  // the connection startAnswer took
+    // Once a request has arrived, sends the headers and the first byte of a 200-byte answer;
+    // the rest never comes. Does not block; returns whether it sent them in this call.
+    bool startAnswer() {
+        pollfd waiting{fd, POLLIN, 0};
+        if (client < 0 && ::poll(&waiting, 1, 0) > 0) client = accept(fd, nullptr, nullptr);
+        char request[1024];
+        if (client < 0 || recv(client, request, sizeof request, MSG_DONTWAIT) <= 0) return false;
+        const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n{";
+        return send(client, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+    }
 };
 }  // namespace
+
+// The region request alone, without the game.
+TEST(NoNetwork, AnAnswerThatStopsPartwayEndsAsATimeout) {
+    LocalPort port(true);
+    net::HttpOptions options;
+    options.timeoutSeconds = 1;
+    auto request = net::get(PublisherSettings::regionUrl(port.origin()), options);
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    double longest = 0;  // seconds of wall time in one poll
+    bool answered = false;
+    while (!request->done() && clock::now() - start < std::chrono::seconds(10)) {
+        auto t0 = clock::now();
+        net::poll();
+        longest = std::max(longest, std::chrono::duration<double>(clock::now() - t0).count());
+        answered = port.startAnswer() || answered;
+        usleep(1000);
+    }
+    EXPECT_TRUE(answered) << "the server never sent its half answer";
+    EXPECT_EQ(request->error(), "timeout");
+    EXPECT_LT(longest, 0.25) << "a poll waited on the server";
+}
 
 TEST(NoNetwork, BootReachesTheMenuWithoutAFrameWaitingOnTheRegionCheck) {
     for (bool listening : {false, true}) {
